When a toolbar's update drops a toolbar from the registry, UpdateToolbars can pass over the next one, which then keeps showing stale buttons. Every visible toolbar still registered when its turn comes should be updated, exactly once per registration, even if the registry changes meanwhile.

UpdateToolbars walks fToolbars with an index that goes up by one after each UpdateToolbar call. The comment there says that an update may register or drop toolbars, and rereading the size on each round does keep the walk inside the vector. It does not keep the walk at the right entry, though. RemoveToolbar presumably erases the entry, so everything behind it moves down one slot while the index still moves up.

Take visible toolbars A, B and C, where A's update drops A. The list becomes B, C, the index goes from 0 to 1, and C is updated next, so B gets nothing. If A registers itself again in the same update, the list becomes B, C, A, and the present loop updates A, C and A again, with B still left out. With the new walk the first case gives A, B, C. The second gives A, B, C as well, because A's new entry counts as already reached.

I considered walking a copy of the list. The present loop also reaches toolbars registered during the pass, and a plain copy would lose them. It would also need a check before each call, because a dropped toolbar may already be destroyed. Correcting the index on removal is another option, but a toolbar that re-registers itself on each update would then keep the walk going forever. Instead, I remember which toolbars the pass has reached and look up the first unreached entry in the live list before each step. Only pointers found in the live list are called, and the remembered ones are merely compared.

The matching has to be one for one, so that a toolbar registered twice still gets two updates. An entry counts as reached even when it is null or hidden, otherwise the loop would find it again and never end. The repeated search costs more than an index, which should not matter for a handful of toolbars. One limit remains: a new toolbar allocated at the address of one destroyed in the same pass is taken for the old one and waits for the next pass. Tests should pin down a toolbar that drops itself, one that drops an earlier or a later toolbar, one that re-registers itself, one that registers a new toolbar, and a double registration.

@@ -18,6 +18,18 @@
 constexpr int32_t popupImageSize = 22;
 // The hue that asks for menus without images.
 constexpr int32_t noPopupImages = -900;
+
+// The first entry, in registration order, that an update pass has not reached yet; end() when
+// there is none. Entries are matched one for one, so a toolbar added twice is reached twice.
+std::vector<IVXSettingsToolbar*>::const_iterator nextToolbar(
+    const std::vector<IVXSettingsToolbar*>& toolbars, std::vector<IVXSettingsToolbar*> reached) {
+  for (auto entry = toolbars.begin(); entry != toolbars.end(); ++entry) {
+    const auto match = std::find(reached.begin(), reached.end(), *entry);
+    if (match == reached.end()) return entry;
+    reached.erase(match);
+  }
+  return toolbars.end();
+}
 
 std::function<ImageListHolder(int32_t, int32_t)>& buttonImageListBuilder() {
   // A local static is constructed on first use, so a builder may be registered even during static
@@ -75,9 +87,14 @@
 
 void TVXVarnexaGlobalSettings::UpdateToolbars(bool FullUpdate) {
   if (!fToolbars) return;
-  // By index: an update may register or drop toolbars.
-  for (std::size_t i = 0; fToolbars && i < fToolbars->size(); ++i) {
-    IVXSettingsToolbar* toolbar = (*fToolbars)[i];
+  // An update may register or drop toolbars, which moves the entries, so the next one is looked up
+  // afresh each time. The reached pointers may dangle and are only compared.
+  std::vector<IVXSettingsToolbar*> reached;
+  while (fToolbars) {
+    const auto next = nextToolbar(*fToolbars, reached);
+    if (next == fToolbars->end()) break;
+    IVXSettingsToolbar* toolbar = *next;
+    reached.push_back(toolbar);
     // Hidden toolbars are skipped and get no update from this call.
     if (toolbar && toolbar->Visible()) toolbar->UpdateToolbar(FullUpdate);
   }
